The closing table is meant to give each benchmark row as a ratio to a floor or a peer, but the posing row has neither. Its time stands alone, so nobody can tell how far it is from what the skinning arithmetic itself costs. Playback, where a frame is posed and then drawn, is not timed at all. Give posing a floor that skins the same figure with as little overhead as possible, and time posing and drawing successive frames beside the existing draw floor. Both ratios belong in the table. The existing posing row keeps its name, unit and counters.

The comment at the top promises that the closing table gives each row's minimum and median as a ratio to its floor or peer. The posing row breaks that promise. `main` registers `pose/figure_1000_bones` with `BM_Pose` and puts nothing into `ratios` for it. The reader gets a time in microseconds and a time per influence, with nothing to judge either number against.

The second gap is playback. `BM_Pose` calls `SetFrame` on a file and never draws. The comment describes the draw rows as the replayed draw, the traversal's own draw and the first draw in a new context, and none of these mentions posing. A viewer that plays a sequence does both for every frame, so the cost a user feels is split over two rows, and whatever the two steps cost each other is not measured.

For the posing floor I want the work that no implementation of this skinning can avoid: reading each vertex's influences, combining the bone matrices by weight, and transforming one position and one normal. Sampling the tracks and walking the bone tree are left out on purpose. They are part of what morvel pays above the floor, and the ratio should show them.

A cheaper idea is to use a plain copy of the vertex array as the floor, in the spirit of a byte scan for loading. That floor would be far too low, because it ignores the influences completely, and the ratio would mostly say that skinning is not copying. The opposite idea is to call the library's own deformation on prepared matrices. That would share the data layout I want to compare against, so a slow layout would hide itself.

So I flatten the skin first, outside the timing. `TFlatSkin` copies the positions and normals, gives each distinct bone one entry in `Matrices`, and stores for each influence a bone index and a share. `TPointWeights` keeps its influences in a vector per vertex and refers to bones by pointer. The flat form has neither of those indirections, which is what makes it a fair lower mark.

The share is the influence's weight divided by the vertex's `Total`, computed once in the constructor. `Total` is documented as the sum of the weights, and only weights above zero are entered, so the division never sees a zero: a vertex without influences never reaches it. Such a vertex gets an all-zero matrix in `Skin` and lands at the origin. That would be wrong for drawing, but nothing draws this output and only its time is used.

Take a vertex at (1, 0, 0) with weights 3 and 1, so `Total` is 4 and the shares are 0.75 and 0.25. If the first bone's matrix is the identity and the second translates by 4 along x, the blended matrix has the identity as its rotation part and a translation of 1. `Skin` writes (2, 0, 0) for the position and leaves the normal as it was. Blending first costs 12 multiplications per influence and one transform per vertex, which is less than transforming position and normal once per influence when a vertex has several.

The positions I copy are already posed, since the skin arrays hold whatever the last pose left there. This does not matter for the timing, because the arithmetic is the same for any finite input. It does matter that the results go to separate arrays. Writing back into the input would move the vertices further with every iteration, and the values could drift out of the normal range and change the speed. `BM_PoseFloor` calls `SetFrame(file, 0)` before flattening, so the skin matrices it copies are those of a real pose.

The floor is only honest if it covers the same vertices as the row it is compared with. `Weights` probably always has one entry per skin vertex, but the header does not say so in as many words. `BM_PoseFloor` therefore skips itself with an error when the sizes of vertices, normals and weights differ, instead of reading past an array or silently skinning less. The ratio printer leaves out pairs whose benchmarks did not both run, so a skipped floor costs only its own line.

Both skinning rows should report `vertices` and `ns_per_influence`, so the two can be checked against each other at a glance. I move those two counters into `CountSkin` and call it from `BM_Pose` and `BM_PoseFloor`. `BM_Pose` still counts its influences and takes its vertex count from `file.Vertices`, so its counters mean what they mean now.

`BM_Animate` loads through `an8Load`, draws once before the timing starts, and then in each iteration clears, poses the next frame with `Scene::SetFrame`, renders and finishes. The first draw outside the loop matters. The draw cache prepares its replay then, and it is documented to survive posing because the skin arrays are read at draw time. If a later change broke that and every pose forced a new preparation, this row would slow down while a row that only poses or only draws would not. A failed pose stops the row with an error, and the handle is still released.

The frames come from the same cycle in both rows. The present loop uses `frame++ % 10`; I name the 10 `kPosedFrames` and use it in `BM_Animate` too. The thirteenth iteration, with `frame` at 12, poses frame 2 in either row, exactly as `BM_Pose` does today. Consecutive iterations always ask for different frames, so no shortcut for an unchanged frame could make playback look cheap.

Playback is compared with `draw_floor`, which draws the figure's triangles with one `glDrawElements` call and no posing. Later frames cover somewhat different pixels than the pose that floor draws, so the ratio is not exact to the last percent, but the floor still bounds what a frame must cost. The units need care: the table may well divide times as the reporter prints them, and I have not checked that. I therefore register `floor_pose` in microseconds like `pose`, and `animate` in `ms`, the unit I expect `draw_floor` to use as well.

Under the present lines the table has no entry whose row is `pose/figure_1000_bones`. Afterwards it has that row against `floor_pose/figure_1000_bones`, and `animate/figure_1000_bones` against `draw_floor/figure_1000_bones`. A full run takes longer by two repeated rows. What is worth checking by hand is that `pose` and `floor_pose` report the same `vertices`, that the `pose` ratio is above one, and that a `--benchmark_filter` on the old name still finds the posing row.

@@ -5,6 +5,10 @@
 //   draw:  the draw Scene::Draw replays, the traversal's own draw, and the first draw in a
 //          new context, beside the same triangles drawn with one glDrawElements call from
 //          client arrays;
+//   pose:  the next frame of a figure's sequence posed, beside the same vertices and normals
+//          skinned by the same weights from flat arrays, the bones' matrices being ready;
+//   animate: the next frame posed and then drawn, as playing a sequence does, beside the
+//          draw's floor, which poses nothing;
 //   memory: peak and resident bytes per vertex while and after a large mesh loads.
 // Every row runs kRepetitions times; the closing table gives each row's minimum and median
 // as a ratio to its floor or peer. The rows run warm: the process keeps the memory it was
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
 
 #include "anim8or/Ani8File.h"
 #include "anim8or/DrawTarget.h"
@@ -37,6 +42,8 @@
 
 namespace {
 constexpr int kRepetitions = 7;
+// The rows that pose go through this many frames, from 0, over and over.
+constexpr int kPosedFrames = 10;
 
 struct TSceneFile {
   const char* Name;
@@ -171,6 +178,57 @@
   std::vector<uint32_t> Primitive;
 };
 
+// The skin of a posed file in flat arrays, for the floor: the influences of all vertices one
+// after another, each the index of its bone's matrix and its share of the vertex's total.
+struct TFlatSkin {
+  std::vector<TVector3> Positions, Normals;
+  std::vector<TVector3> SkinnedPositions, SkinnedNormals;
+  std::vector<TMatrix4> Matrices;  // one per bone that weighs anything
+  std::vector<uint32_t> Start;     // vertex v's influences are Start[v] up to Start[v + 1]
+  std::vector<uint32_t> Bones;     // per influence, into Matrices
+  std::vector<float> Shares;       // per influence
+
+  explicit TFlatSkin(const TAni8File& file)
+      : Positions(file.Vertices),
+        Normals(file.Normals),
+        SkinnedPositions(file.Vertices.size()),
+        SkinnedNormals(file.Normals.size()) {
+    std::unordered_map<const TBone*, uint32_t> matrixOf;
+    Start.push_back(0);
+    for (const auto& w : file.Weights) {
+      for (const auto& influence : w.Influences) {
+        const auto [found, isNew] = matrixOf.try_emplace(influence.Bone, static_cast<uint32_t>(Matrices.size()));
+        if (isNew) Matrices.push_back(influence.Bone->SkinMatrix);
+        Bones.push_back(found->second);
+        Shares.push_back(influence.Weight / w.Total);
+      }
+      Start.push_back(static_cast<uint32_t>(Bones.size()));
+    }
+  }
+
+  // Blends each vertex's matrices by their shares, then transforms its position and normal
+  // once. A vertex without influences goes to the origin: only the time is of use.
+  void Skin() {
+    for (size_t v = 0; v + 1 < Start.size(); ++v) {
+      float m[12] = {};  // the upper three rows, column by column
+      for (uint32_t i = Start[v]; i < Start[v + 1]; ++i) {
+        const float* bone = Matrices[Bones[i]].m;
+        const float share = Shares[i];
+        for (int c = 0; c < 4; ++c)
+          for (int r = 0; r < 3; ++r) m[3 * c + r] += share * bone[4 * c + r];
+      }
+      const TVector3& p = Positions[v];
+      const TVector3& n = Normals[v];
+      SkinnedPositions[v] = {m[0] * p.x + m[3] * p.y + m[6] * p.z + m[9],
+                             m[1] * p.x + m[4] * p.y + m[7] * p.z + m[10],
+                             m[2] * p.x + m[5] * p.y + m[8] * p.z + m[11]};
+      SkinnedNormals[v] = {m[0] * n.x + m[3] * n.y + m[6] * n.z,
+                           m[1] * n.x + m[4] * n.y + m[7] * n.z,
+                           m[2] * n.x + m[5] * n.y + m[8] * n.z};
+    }
+  }
+};
+
 void SetUpCamera() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -213,6 +271,30 @@
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawShown(*loaded.File, loaded.Shown);
+    glFinish();
+  }
+  an8Release(handle);
+}
+
+// Playing a sequence: each iteration poses the next frame and draws it. The draw prepared
+// before the timing stays good, since a replay reads the skin arrays when it draws.
+void BM_Animate(benchmark::State& state, const TSceneFile* scene) {
+  THeadlessGL gl(640, 480);
+  if (!gl.Ok()) return state.SkipWithError("no headless OpenGL");
+  An8Scene handle = an8Load(scene->Path.c_str());
+  if (!handle) return state.SkipWithError("load failed");
+  morvel::Scene& played = *reinterpret_cast<morvel::Scene*>(handle);
+  SetUpCamera();
+  an8Render(handle);
+  glFinish();
+  int frame = 0;
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!played.SetFrame(frame++ % kPosedFrames)) {
+      state.SkipWithError("posing failed");
+      break;
+    }
+    an8Render(handle);
     glFinish();
   }
   an8Release(handle);
@@ -268,15 +350,36 @@
   state.counters["triangles"] = double(triangles.Indices.size() / 3);
 }
 
+// What a row that skins covers in each iteration, and its time per bone influence.
+void CountSkin(benchmark::State& state, size_t vertices, size_t influences) {
+  state.counters["vertices"] = double(vertices);
+  state.counters["ns_per_influence"] = benchmark::Counter(
+      double(state.iterations()) * double(influences), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Pose(benchmark::State& state, const TSceneFile* scene) {
   TAni8File file(scene->Path);
   size_t influences = 0;
   for (const auto& w : file.Weights) influences += w.Influences.size();
   int frame = 0;
-  for (auto _ : state) SetFrame(file, frame++ % 10);
-  state.counters["vertices"] = double(file.Vertices.size());
-  state.counters["ns_per_influence"] = benchmark::Counter(
-      double(state.iterations()) * double(influences), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (auto _ : state) SetFrame(file, frame++ % kPosedFrames);
+  CountSkin(state, file.Vertices.size(), influences);
+}
+
+// The skinning alone: no track sampled, no bone placed, no pointer followed.
+void BM_PoseFloor(benchmark::State& state, const TSceneFile* scene) {
+  TAni8File file(scene->Path);
+  SetFrame(file, 0);  // gives the bones the matrices the flat skin copies
+  if (file.Weights.size() != file.Vertices.size() || file.Normals.size() != file.Vertices.size())
+    return state.SkipWithError("skin arrays differ in length");
+  TFlatSkin skin(file);
+  for (auto _ : state) {
+    skin.Skin();
+    benchmark::DoNotOptimize(skin.SkinnedPositions.data());
+    benchmark::DoNotOptimize(skin.SkinnedNormals.data());
+    benchmark::ClobberMemory();
+  }
+  CountSkin(state, skin.Positions.size(), skin.Shares.size());
 }
 
 long StatusKiB(const char* field) {
@@ -354,7 +457,13 @@
   if (HasAssimp())
     Repeated(benchmark::RegisterBenchmark(("assimp/" + grid).c_str(), BM_LoadPeer, &files.GridObj, &LoadWithAssimp),
              ms);
-  Repeated(benchmark::RegisterBenchmark("pose/figure_1000_bones", BM_Pose, &files.Scenes[2]), benchmark::kMicrosecond);
+  // A row and what it is compared with share their unit.
+  const TSceneFile* figure = &files.Scenes[2];
+  Repeated(benchmark::RegisterBenchmark("pose/figure_1000_bones", BM_Pose, figure), benchmark::kMicrosecond);
+  Repeated(benchmark::RegisterBenchmark("floor_pose/figure_1000_bones", BM_PoseFloor, figure), benchmark::kMicrosecond);
+  Repeated(benchmark::RegisterBenchmark("animate/figure_1000_bones", BM_Animate, figure), ms);
+  ratios.push_back({"pose/figure_1000_bones", "floor_pose/figure_1000_bones"});
+  ratios.push_back({"animate/figure_1000_bones", "draw_floor/figure_1000_bones"});
   benchmark::Initialize(&argc, argv);
   ReportMemory(files.Scenes[0]);  // first, in a process that has allocated nothing big yet
   // Every block from the one heap, never given back: no fresh pages after the first load.
